ImportMapFile can accept a map file whose tile size does not suit the project if the first read of its header fails and a later read succeeds. Such a file must be refused with the usual tile-size message, because a project keeps its tiles and sprites.

The tile-size check in ImportMapFile depends on one fread of the 14-byte header. When that read comes back short, or the magic does not match, CheckMapFileTileSize is skipped and the code seeks back to the start so that ParseMapFile can judge the file. That is right for a truncated or foreign file, which the parse should reject itself. It is wrong for a short count caused by a passing read error, for example on a network drive. The parse then reads the same bytes again and can succeed, and its TileWidth and TileHeight go straight into w and h without being compared with the target.

Take a 32 x 32 file and a target of {16, 16, true}. If the first fread returns 0 and the later reads work, the present lines set w and h to 32 and go on to build a 32 x 32 block list for a project whose images are 16 x 16. With the check repeated on the parsed size, CheckMapFileTileSize gets 32, 32, 16, 16, true and returns a reason, which is raised as ETextError before any block list is made. If the first read works, the same file is refused at the header, as it is today. A 16 x 16 file passes both checks.

I keep the early check, because it gives the telling message before a chunk can fail with a vaguer one, as the comment there says. Checking only after the parse would lose that. Raising an error as soon as fread is short would refuse a file that reads well on the second attempt, and would probably change the text shown for truncated files. So both places share one local lambda, which keeps the arguments and the kind of exception the same.

A test needs a file system whose stream fails its first read and then recovers. TFailingFiles does not offer that, since FailReadsFrom fails every read and seek from the chosen one on. With such a stream, a 32 x 32 file must give false, the tile-size message and an untouched record for {16, 16, true}, and it must still import when HoldsImages is false.

@@ -77,22 +77,27 @@
     try {
         // The tile size decides how the blocks are read: a file of another size than the
         // project's is refused by it, before its chunks would fail with a less telling error.
+        const auto refuseOtherSize = [&](uint8_t fileW, uint8_t fileH) {
+            const std::string refused = CheckMapFileTileSize(fileW, fileH, target.TileWidth,
+                                                             target.TileHeight, target.HoldsImages);
+            if (!refused.empty())
+                throw ETextError(refused);
+        };
         uint8_t header[14];
         // A short file or a wrong magic is not refused here but falls through to ParseMapFile.
         // Bytes 12 and 13 hold the tile width and height.
         if (std::fread(header, 1, sizeof header, f) == sizeof header &&
-            std::memcmp(header, MapFileMagic, sizeof MapFileMagic) == 0) {
-            const std::string refused = CheckMapFileTileSize(header[12], header[13], target.TileWidth,
-                                                             target.TileHeight, target.HoldsImages);
-            if (!refused.empty())
-                throw ETextError(refused);
-        }
+            std::memcmp(header, MapFileMagic, sizeof MapFileMagic) == 0)
+            refuseOtherSize(header[12], header[13]);
         // The header read has moved the position 14 bytes on, and ParseMapFile has to start at the
         // beginning.
         if (std::fseek(f, 0, SEEK_SET) != 0)
             throw EReadError("Stream read error");
         std::unique_ptr<TMapFileData> data = ParseMapFile(f);
         const uint8_t w = data->TileWidth, h = data->TileHeight;
+        // Checked again on the size that is really used: a read error that has passed since may
+        // have cut the header read above short, and then nothing has compared the sizes yet.
+        refuseOtherSize(w, h);
         o = std::make_unique<TMapFileObjects>();
         o->TileWidth = w;
         o->TileHeight = h;
